The port-mode layouts of the stack-port lane engine are rows of bare positional numbers: lane counts, strides and lane limits. A row's place in the array is its mode number, and refused modes need filler rows. Nothing ties these numbers to the lane tables they index, so one wrong stride or limit makes a lane map hand out a pointer past its table with no warning.

Make each layout readable by name and listed under its mode number, and have the build reject a layout or lane table that is inconsistent. Every lane map must return what it returns today.

The layout of a port mode is currently a `mode_layout` made of eight members, and the rows fill them by position. `kOneLaneU1` is `{1, 1, 1, 1, kUserLanesU1, 1, 1, 11}`, which tells a reader almost nothing without counting along the struct. Two of the members, `data_stride` and `first_data_stride`, are neighbours of the same type, and they differ only in mode 10. Swapping them there compiles and changes which data lane the port starts on.

The more serious weakness is that the numbers depend on each other and nothing states the dependency. A lane map multiplies a stride by the caller's lane and uses the product as an index into a table. Whether that index is good depends on the stride, the lane count, the highest lane accepted and the table's length. Those facts sit in three separate places: the row, the guard in the map function, and the table declaration.

`kOneLaneU2` shows how tight this is. Its user stride is 2, its user lane count is 2 and its `max_lane` is 7, so the last run starts at element 14 and ends at element 15. `kUserLanesU2` has exactly sixteen entries. Raising `max_lane` to 8 would make `_tev_slg_get_user_lanes` return a pointer to element 16, just past the array, together with a count of 2. The compiler accepts that today, and the caller would walk off the table.

The array position is a second implicit key. `layout` uses the mode as an index into `kModes`, so modes 4, 5, 6, 8 and 9 need `kRefused` rows, and the real mode numbers exist only in trailing comments. Dropping or inserting one filler row shifts every mode after it, while the comments go on claiming the old numbers.

I want the numbers that belong together to sit together. All three index-based maps have the same shape: a number of lanes, taken from a table at stride times lane, for lanes up to a limit. I make that a small type, `lane_run`, with a table, a stride, a count and a `max_lane`. A `mode_layout` is then `pma_lanes` plus three runs: `first_data`, `data` and `user`. Designated initializers name every number in the rows, and the kit headers already use that syntax, so the language version allows it.

The table member is a `std::span<const u16>` rather than a bare pointer. A span built from one of the arrays carries the array's length, so nobody has to type the length and it cannot go stale. A pointer with a separate size member would work too, but that size would be one more hand-copied number of the kind I am trying to remove. The span needs `<span>`, and `<iterator>` stays because `std::size` is still used on `kModes`.

Given a run, the question of whether it stays inside its table becomes one expression: `stride * max_lane + count` must not exceed the table size, and the count must not be zero. `in_table` evaluates it, and a `static_assert` applies it to all three runs of every listed mode. For the U2 row this gives 2 * 7 + 2 = 16 against 16, which passes. With the mistaken `max_lane` of 8 it gives 18, and the build stops.

For the mode numbers I list rows as a mode with its layout and let `layout` search them. There are six rows, so the search costs next to nothing, and the filler rows disappear because an unlisted mode simply finds no row. A duplicate would silently hide the second row, so a check requires the modes to ascend. Keeping the indexed array with a range check and a `pma_lanes` test was the alternative, but it would leave the mode number implied by position.

The remaining checks cover what the lane maps and lane resets probably take for granted. Each lane table names every lane from 0 up to its size exactly once, which catches a typing slip in the interleaved `kUserLanesU2`. A mode has at least one PMA lane and no more than `slg::kPmaLanes`, and no more data lanes than `slg::kDataLanes`. The `first_data` run has one lane, and both data runs accept exactly the lanes of one instance.

There is one thing I deliberately do not assert. In modes 7 and 10 the data run has stride 2 and count 4, so at lane 3 it covers elements 6 to 9 of `kDataLaneTable`. The public header describes data lanes 0 to 7 per instance, so such a list reaches beyond the instance although it stays inside the table. The map hands that list out today, and refusing it would be a change of behaviour. The check is therefore against the table only, and the lane handling beyond the map remains the business of the code that consumes the list.

The conditions in the functions have to come out identical. The data maps currently refuse `lane >= slg::kPmaLanes`. With `max_lane` set to `kLastPmaLane`, which is `slg::kPmaLanes - 1`, `takes` accepts the same lanes. The user maps already compare against `max_lane`, with 11 for the `kUserLanesU1` one-lane modes and 7 for the others, and I carry those values over. In every case the failure is still `ERR_ASIC_SW_PARAM_OUT_OF_BOUND`.

It is tempting to fold the two list functions into one helper, but they differ in a way callers can observe. `_tev_slg_get_user_lanes` stores the count before it checks the lane, while `_tev_slg_get_data_lanes` stores nothing when it refuses. For mode 2 and lane 8, the user map writes 2 to `*count` and then returns the out-of-bound status, both under the present lines and under the new ones. I keep the two functions written out so that this order stays plain to see.

Mode 10 at lane 3 is the best example on the success side. Today `_tev_slg_get_data_lane` reads `kDataLaneTable[1 * 3]`, while `_tev_slg_get_data_lanes` gives a count of 4 and a pointer to element 6. In the new form `first_data` has stride 1 and `data` has stride 2 with count 4, so the results are the same element 3 and the same pointer to element 6. For the user maps, mode 2 at lane 7 still starts at `kUserLanesU2[14]`, which is 11, and the list still continues with 15. I keep the comment on mode 10's odd first lane, because that difference looks like a mistake until someone explains it.

A test should pin the maps over a full grid: modes 0 to 11 and lanes 0 to 12, comparing status, count and listed lanes with the values of today. It should include the refused modes 4, 5, 6, 8, 9 and 11, the last accepted lane and the first refused lane of each user map, and the count that is stored on a refused user lane. The consistency rules need no runtime test, since a violation does not build. No signature changes, so callers such as the port code that asks for the master MAC or the PMA lane count need no attention.

@@ -1,8 +1,10 @@
 // Stack-port lane engine (SLG): how a stack port, named by its instance, first
-// PMA lane and port mode, lies on PMA lanes, data lanes and user lanes; the
-// lane resets of every sublayer with their assert and release orders; the
-// instance soft reset, the SerDes select and two lane status reads.
+// PMA lane and port mode, lies on PMA lanes, data lanes and user lanes, by a
+// table of port modes that the build checks; the lane resets of every sublayer
+// with their assert and release orders; the instance soft reset, the SerDes
+// select and two lane status reads.
 #include <iterator>
+#include <span>
 
 #include "slg_internal.h"
 
@@ -13,38 +15,121 @@
 constexpr u16 kUserLanesU1[20] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 constexpr u16 kUserLanesU2[16] = {0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15};
 
+// The lanes one lane map gives a port: count lanes of the table from
+// table[stride * lane] on, for a port whose first lane is at most max_lane.
+struct lane_run {
+  std::span<const u16> table;
+  u32 stride;
+  u16 count;
+  u32 max_lane;
+
+  constexpr bool takes(u32 lane) const { return lane <= max_lane; }
+  constexpr const u16* from(u32 lane) const { return &table[stride * lane]; }
+  // Whether the run has lanes, all of them in the table for every first lane it takes.
+  constexpr bool in_table() const { return count != 0 && stride * max_lane + count <= table.size(); }
+};
+
 // How a port mode lays a port out.
 struct mode_layout {
-  u16 pma_lanes;          // 0: the lane maps refuse the mode
-  u16 data_lanes;         // data lanes of the port
-  u16 data_stride;        // the port's data lanes start at data table[data_stride * lane]
-  u16 first_data_stride;  // ... and its first data lane alone is data table[first_data_stride * lane]
-  const u16* user_table;
-  u16 user_stride;  // the port's user lanes start at user_table[user_stride * lane]
-  u16 user_lanes;
-  u16 max_lane;  // highest first lane the user-lane maps take
-};
-constexpr mode_layout kRefused{};
-constexpr mode_layout kOneLaneU1{1, 1, 1, 1, kUserLanesU1, 1, 1, 11};
-constexpr mode_layout kOneLaneU2{1, 1, 1, 1, kUserLanesU2, 2, 2, 7};
-// Mode 10's first data lane is taken at the lane itself, its list at twice the lane.
-constexpr mode_layout kModes[] = {
-    kOneLaneU1,                           // 0
-    kOneLaneU1,                           // 1
-    kOneLaneU2,                           // 2
-    kOneLaneU2,                           // 3
-    kRefused,                             // 4
-    kRefused,                             // 5
-    kRefused,                             // 6
-    {2, 4, 2, 2, kUserLanesU1, 2, 4, 7},  // 7
-    kRefused,                             // 8
-    kRefused,                             // 9
-    {4, 4, 2, 1, kUserLanesU1, 2, 4, 7},  // 10
+  u16 pma_lanes;
+  lane_run first_data;  // the port's first data lane alone
+  lane_run data;        // the port's data lanes
+  lane_run user;        // the port's user lanes
+};
+
+// The data-lane maps take the PMA lanes of one instance.
+constexpr u32 kLastPmaLane = slg::kPmaLanes - 1;
+
+constexpr mode_layout kOneLaneU1{
+    .pma_lanes = 1,
+    .first_data = {.table = kDataLaneTable, .stride = 1, .count = 1, .max_lane = kLastPmaLane},
+    .data = {.table = kDataLaneTable, .stride = 1, .count = 1, .max_lane = kLastPmaLane},
+    .user = {.table = kUserLanesU1, .stride = 1, .count = 1, .max_lane = 11},
+};
+constexpr mode_layout kOneLaneU2{
+    .pma_lanes = 1,
+    .first_data = {.table = kDataLaneTable, .stride = 1, .count = 1, .max_lane = kLastPmaLane},
+    .data = {.table = kDataLaneTable, .stride = 1, .count = 1, .max_lane = kLastPmaLane},
+    .user = {.table = kUserLanesU2, .stride = 2, .count = 2, .max_lane = 7},
+};
+constexpr mode_layout kTwoLanes{
+    .pma_lanes = 2,
+    .first_data = {.table = kDataLaneTable, .stride = 2, .count = 1, .max_lane = kLastPmaLane},
+    .data = {.table = kDataLaneTable, .stride = 2, .count = 4, .max_lane = kLastPmaLane},
+    .user = {.table = kUserLanesU1, .stride = 2, .count = 4, .max_lane = 7},
+};
+// The first data lane is taken at the lane itself, the list at twice the lane.
+constexpr mode_layout kFourLanes{
+    .pma_lanes = 4,
+    .first_data = {.table = kDataLaneTable, .stride = 1, .count = 1, .max_lane = kLastPmaLane},
+    .data = {.table = kDataLaneTable, .stride = 2, .count = 4, .max_lane = kLastPmaLane},
+    .user = {.table = kUserLanesU1, .stride = 2, .count = 4, .max_lane = 7},
+};
+
+// The port modes, ascending; the lane maps refuse a mode that is not listed.
+struct listed_mode {
+  u32 mode;
+  mode_layout layout;
+};
+constexpr listed_mode kModes[] = {
+    {0, kOneLaneU1}, {1, kOneLaneU1}, {2, kOneLaneU2},
+    {3, kOneLaneU2}, {7, kTwoLanes},  {10, kFourLanes},
 };
 
 const mode_layout* layout(u32 mode) {
-  return mode < std::size(kModes) && kModes[mode].pma_lanes ? &kModes[mode] : nullptr;
-}
+  for (const listed_mode& row : kModes) {
+    if (row.mode == mode) return &row.layout;
+  }
+  return nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// What the tables above must hold, checked when this file is built
+
+// Whether a lane table names each lane from 0 to its size - 1 once.
+constexpr bool names_each_lane_once(std::span<const u16> table) {
+  for (u32 lane = 0; lane < table.size(); ++lane) {
+    u32 found = 0;
+    for (const u16 entry : table) found += entry == lane ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(names_each_lane_once(kDataLaneTable), "data lane table: a lane is missing or named twice");
+static_assert(names_each_lane_once(kUserLanesU1), "user lane table U1: a lane is missing or named twice");
+static_assert(names_each_lane_once(kUserLanesU2), "user lane table U2: a lane is missing or named twice");
+
+// Ascending modes: none is listed twice.
+constexpr bool modes_ascend() {
+  for (size_t i = 1; i < std::size(kModes); ++i) {
+    if (kModes[i - 1].mode >= kModes[i].mode) return false;
+  }
+  return true;
+}
+static_assert(modes_ascend(), "the port modes are listed once each, in ascending order");
+
+// Whether holds(layout) is true for every listed mode.
+template <typename Holds>
+constexpr bool every_mode(Holds holds) {
+  for (const listed_mode& row : kModes) {
+    if (!holds(row.layout)) return false;
+  }
+  return true;
+}
+static_assert(every_mode([](const mode_layout& m) {
+                return m.first_data.in_table() && m.data.in_table() && m.user.in_table();
+              }),
+              "a lane map would hand out lanes past its table");
+static_assert(every_mode([](const mode_layout& m) {
+                return m.first_data.max_lane == kLastPmaLane && m.data.max_lane == kLastPmaLane;
+              }),
+              "the data-lane maps take the PMA lanes of one instance");
+static_assert(every_mode([](const mode_layout& m) { return m.first_data.count == 1; }),
+              "the first data lane is a single lane");
+static_assert(every_mode([](const mode_layout& m) {
+                return m.pma_lanes >= 1 && m.pma_lanes <= slg::kPmaLanes && m.data.count <= slg::kDataLanes;
+              }),
+              "a port has more lanes than its instance, or no PMA lane");
 
 // ---------------------------------------------------------------------------
 // Lane resets: bit 0 is the field's first lane.
@@ -94,17 +179,17 @@
 tev_status _tev_slg_get_data_lane(u32 mode, u32 lane, u16* data_lane) {
   if (!data_lane) return ERR_ASIC_SW_NULL_PARAM;
   const mode_layout* m = layout(mode);
-  if (lane >= slg::kPmaLanes || !m) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
-  *data_lane = kDataLaneTable[m->first_data_stride * lane];
+  if (!m || !m->first_data.takes(lane)) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
+  *data_lane = *m->first_data.from(lane);
   return ERR_ASIC_SW_OK;
 }
 
 tev_status _tev_slg_get_data_lanes(u32 mode, u32 lane, u16* count, const u16** lanes) {
   if (!count || !lanes) return ERR_ASIC_SW_NULL_PARAM;
   const mode_layout* m = layout(mode);
-  if (lane >= slg::kPmaLanes || !m) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
-  *count = m->data_lanes;
-  *lanes = &kDataLaneTable[m->data_stride * lane];
+  if (!m || !m->data.takes(lane)) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
+  *count = m->data.count;
+  *lanes = m->data.from(lane);
   return ERR_ASIC_SW_OK;
 }
 
@@ -119,8 +204,8 @@
 tev_status _tev_slg_get_user_lane(u32 mode, u32 lane, u16* user_lane) {
   if (!user_lane) return ERR_ASIC_SW_NULL_PARAM;
   const mode_layout* m = layout(mode);
-  if (!m || lane > m->max_lane) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
-  *user_lane = m->user_table[m->user_stride * lane];
+  if (!m || !m->user.takes(lane)) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
+  *user_lane = *m->user.from(lane);
   return ERR_ASIC_SW_OK;
 }
 
@@ -129,9 +214,9 @@
   if (!count || !lanes) return ERR_ASIC_SW_NULL_PARAM;
   const mode_layout* m = layout(mode);
   if (!m) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
-  *count = m->user_lanes;
-  if (lane > m->max_lane) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
-  *lanes = &m->user_table[m->user_stride * lane];
+  *count = m->user.count;
+  if (!m->user.takes(lane)) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
+  *lanes = m->user.from(lane);
   return ERR_ASIC_SW_OK;
 }
 
